When the PowerShell child fails partway through an archive, the failure reason carries only its exit code and its first stderr line. Someone reading the support log cannot tell whether extraction stopped at the start or near the end, although the child had been reporting entry counts all along. The reason for a nonzero exit code should also end with the last entry count the child reported, with its total when that is known. If the child reported no count, the reason should read as it does today. The progress calls the caller receives must not change.

Today ExtractionProgress is a pure relay. Its received and finished methods hand callback_ and user_data_ straight to progress_reader_feed and progress_reader_finish, so every count the child prints goes to the caller's callback and is then forgotten here. By the time extract_zip_with_progress sees a nonzero exit_code, it has only that code and error_line to build the reason from. The counts that would say how far the extraction came have already passed through this object, and nothing retained them.

That matters because the reason is what ends up in the support log as the detail of the failure. The stderr text says what went wrong, but an error such as a full disk reads the same after the first entry as after the last few. When stderr is empty the reason says only "(vacio)", and then a count is the one remaining hint about where the child was. The information is cheap, since it is already parsed.

Take a child that prints "PROGRESS:37:120" with a line feed, writes "No space" on stderr and exits with 1. Under the present code the caller's callback gets 0 of 1 and then 37 of 120, and the reason is "PowerShell termino con codigo 1; stderr: No space". With the change the callback gets the same two calls, and the reason becomes "PowerShell termino con codigo 1; stderr: No space; ultimo progreso: 37 de 120 entradas".

The natural place to keep the count is ExtractionProgress itself, because both reader calls already go through it. I give the reader a static member function, keep_and_pass, with this as its user data. It stores done and total and then calls callback_ with the same two numbers and the caller's own user_data_. The caller therefore sees the same values in the same order as before, and its pointer still arrives intact. Parsing the chunks a second time in received would be the alternative, but a line may span several reads, so I would have to rebuild what ProgressLineReader already does.

The call in started needs care. It reports 0 of 1 before any output exists, purely so that the caller sees progress begin. If I stored that, a child that dies before printing anything would be described as having done 0 of 1 entries, which is invented: the archive's real total is not known at that point. So started keeps calling callback_ directly, and a separate has_count_ flag becomes true only when a count comes out of the reader. I prefer the flag to treating zero as "nothing yet", because the child may legitimately report zero entries done.

The finished path has to go through keep_and_pass as well. A last PROGRESS line without a line feed is only recognised when progress_reader_finish flushes it, and that is quite likely to be the most recent count if the child ends abruptly. If only received stored counts, the caller's progress display and the failure reason could disagree about the same run. Since finished is called before run_hidden waits for the child to exit, the stored value is settled by the time the exit code is examined.

A total of 0 has a meaning in the ProgressCallback contract: the total is not known. Printing "5 de 0 entradas" would be nonsense, so format_last_count leaves the total out in that case and writes "; ultimo progreso: 5 entradas". I do not know whether the extraction script ever sends a zero total; an empty archive probably could. The branch is small and follows the documented contract, so I include it anyway.

I put the note at the end of the reason, after the stderr text. Anything that looks for the exit code or the stderr line still finds the same wording in the same place, and with no count the note is empty, so the whole reason is what it is now. For example, exit code 1 with no output at all still gives "PowerShell termino con codigo 1; stderr: (vacio)". The wording is "ultimo progreso" and not "fallo en la entrada", because the child may not report after every single entry. The count is the last one it announced, and the failing entry may lie somewhat beyond it.

Length is not a problem. With two ten-digit numbers the note takes 52 characters plus its terminator, so a 64-byte buffer holds it. The text before stderr is at most 50 characters, and FirstLine keeps at most 255 bytes, so the longest reason is 357 characters. That is well under the 512 bytes a Status reason has, and the count at the end is never the part that gets cut.

I considered using the kept count to decide success too, for instance by failing when the exit code is 0 but done is below total. I leave that out. The exit code is what this function treats as the verdict, and the comment beside the check explains why a nonzero code means an incomplete destination. How regularly the script reports is something I would still have to check, and a skipped final count would turn a good extraction into a failure. The failure for a child that could not be run also stays as it is, because no counts exist then.

Tests should pin down the reason for a child that reports a count and then exits with 1: it must contain the exit code, the stderr line and the last count, not an earlier one. A second case has the final count arrive without a line feed, and a third has a child fail before reporting anything, where no "ultimo progreso" may appear. It is also worth recording the callback calls in the first case and checking that they begin with 0 of 1 and carry the caller's user_data. On the support side nothing else has to change, since the reason is already carried there as plain text.

@@ -3,12 +3,16 @@
  * progress calls. extract_zip_with_progress copies the fail-fast command and converts both paths
  * to UTF-16 for the child's environment. It then locates powershell.exe and hands all three to
  * run_hidden, together with an ExtractionProgress that passes each output chunk to a
- * ProgressLineReader. A nonzero exit code becomes a failure that carries the error line run_hidden
- * collected, so an entry that could not be extracted is never reported as success.
+ * ProgressLineReader and keeps the last count read from it. A nonzero exit code becomes a failure
+ * that carries the error line run_hidden collected and that last count, so an entry that could not
+ * be extracted is never reported as success and the reason tells how far the child came.
  */
 #include "install/extract.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "install/extract_command.h"
 #include "install/progress_lines.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Turns the child's output into entry counts; 0 of 1 as soon as the child runs.
+// Turns the child's output into entry counts; 0 of 1 as soon as the child runs. Keeps the last
+// count the child reported, for the reason of a failure.
 class ExtractionProgress final : public ChildOutput {
   public:
     ExtractionProgress(ProgressCallback callback, void* user_data)
@@ -31,18 +36,37 @@
     }
 
     // Reports 0 of 1 before any output arrives, so the caller sees progress begin even when the
-    // archive is slow to open.
+    // archive is slow to open. That count is not the child's, so it is not kept as the last one.
     void started() override { callback_(0, 1, user_data_); }
     void received(const char* bytes, size_t count) override {
-        progress_reader_feed(&reader_, bytes, count, callback_, user_data_);
+        progress_reader_feed(&reader_, bytes, count, &ExtractionProgress::keep_and_pass, this);
     }
     // Flushes a last line that had no line feed, so a final PROGRESS line still counts.
-    void finished() override { progress_reader_finish(&reader_, callback_, user_data_); }
+    void finished() override {
+        progress_reader_finish(&reader_, &ExtractionProgress::keep_and_pass, this);
+    }
+
+    // True once the child has reported a count; the two below mean nothing before that.
+    bool has_count() const { return has_count_; }
+    uint32_t last_done() const { return last_done_; }
+    uint32_t last_total() const { return last_total_; }
 
   private:
+    // What the reader calls: keeps the count, then passes it on to the caller as it came.
+    static void keep_and_pass(uint32_t done, uint32_t total, void* user_data) {
+        auto* self = static_cast<ExtractionProgress*>(user_data);
+        self->has_count_ = true;
+        self->last_done_ = done;
+        self->last_total_ = total;
+        self->callback_(done, total, self->user_data_);
+    }
+
     ProgressCallback callback_;
     void* user_data_;
     ProgressLineReader reader_;
+    bool has_count_ = false;
+    uint32_t last_done_ = 0;
+    uint32_t last_total_ = 0;
 };
 
 // The first PowerShell of the system folder that is there; the first one when none is, so that
@@ -57,6 +81,26 @@
     // Falls back to the first candidate even though it is not there; false only when that path
     // cannot be formed at all.
     return system_program_path(kPowerShellPrograms[0], out);
+}
+
+// Holds the note below whole, even with two counts of ten digits.
+constexpr size_t kLastCountNoteSize = 64;
+
+// The end of a failure's reason: the last count the child reported. Empty when it reported none.
+void format_last_count(const ExtractionProgress& progress, char out[kLastCountNoteSize]) {
+    out[0] = '\0';
+    if (!progress.has_count()) {
+        return;
+    }
+    const unsigned long done = progress.last_done();
+    const unsigned long total = progress.last_total();
+    // A total of 0 means that it is not known (ProgressCallback).
+    if (total == 0) {
+        std::snprintf(out, kLastCountNoteSize, "; ultimo progreso: %lu entradas", done);
+    } else {
+        std::snprintf(out, kLastCountNoteSize, "; ultimo progreso: %lu de %lu entradas", done,
+                      total);
+    }
 }
 
 }  // namespace
@@ -96,9 +140,12 @@
     // In the FirstErrorEnds form, any failing entry ends the script with exit code 1 and its
     // message on standard error, so a nonzero code here means the destination is incomplete.
     if (exit_code != 0) {
+        char last_count[kLastCountNoteSize];
+        format_last_count(progress, last_count);
         return Status::failure(StatusStage::Extraction, 0,
-                               "PowerShell termino con codigo %lu; stderr: %s", exit_code,
-                               error_line.text()[0] != '\0' ? error_line.text() : "(vacio)");
+                               "PowerShell termino con codigo %lu; stderr: %s%s", exit_code,
+                               error_line.text()[0] != '\0' ? error_line.text() : "(vacio)",
+                               last_count);
     }
     return Status::success();
 }
